The scale test checks the balloon and the listening tip only where they first appear. A popup that is already on the screen when Merlin goes elsewhere, so that its tail has to change sides, is never compared with its picture. Each balloon and tip row should also move him while the popup shows, and then require the X server's shape and pixels to match the new picture.

Each row of popupsShowExactlyTheirPicture_data gives a popup and one place for the character. The test compares the X shape with the popup's picture there, then compares the screen with both, and ends. This covers a shape set for a window that is just being shown. It does not cover the shape being replaced on a window that is already mapped, which is what happens when Merlin is dragged while he speaks or listens. If the server kept the earlier outline, or cut the new one on the wrong device pixels at a fractional scale, all four rows would still pass.

The rows already hold the places I need. The balloon stands above the character unless there is no room, and the tip hangs below him unless there is no room, so the two rows of each popup are opposite layouts. I therefore give every row a second height, movedToY, taken from its counterpart, which tests the change in both directions. Only the height is needed, because both balloon rows use 500 per mille across and both tip rows use 300. A separate test function would have to repeat the set-up and the checks for the first place, so I extend this one and keep its present checks as they are.

Take "balloon above", at QPoint(500, 700). Today the test ends once the balloon matches at that height. With movedToY at 0, the character's top then goes to 0, where there should be no room above him, and the balloon has to turn its tail round. For "tip below", at 100 per mille, movedToY is 1000. The full height would put him off the screen, so std::min pulls him back to area.bottom() - body.height(), and the tip should go beside him.

The two popups are moved through their own calls. The balloon gets showText again with the same words, so a difference in its picture comes from the layout and not from the text. The tip gets placeBy, which exists for following a dragged character. The static_cast is safe provided that the popup string also decided which class was created, as it should.

Waiting for exposure does not help here, because the window is already exposed. The new checks therefore retry, and they read the shape and the picture afresh on each attempt. The first of them requires the picture to differ from the one before the move. Without it, an old shape that agrees with an old picture could satisfy the comparison at once, and a row that no longer changed the layout would go unnoticed. After that come the same three comparisons as for the first place: shape against picture, screen against shape, and colours against picture. I expect them to hold with the program as it stands, but this still has to be confirmed by a run at every scale.

@@ -157,10 +157,13 @@
     {
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QPoint>("characterAt"); // in the screen's logical size, per mille
-        QTest::newRow("balloon above") << u"balloon"_s << QPoint(500, 700);
-        QTest::newRow("balloon below") << u"balloon"_s << QPoint(500, 0);
-        QTest::newRow("tip below") << u"tip"_s << QPoint(300, 100);
-        QTest::newRow("tip beside") << u"tip"_s << QPoint(300, 1000);
+        // Where he goes while the popup shows, per mille of the height: the place of the popup's
+        // other row, so that its tail changes sides.
+        QTest::addColumn<int>("movedToY");
+        QTest::newRow("balloon above") << u"balloon"_s << QPoint(500, 700) << 0;
+        QTest::newRow("balloon below") << u"balloon"_s << QPoint(500, 0) << 700;
+        QTest::newRow("tip below") << u"tip"_s << QPoint(300, 100) << 1000;
+        QTest::newRow("tip beside") << u"tip"_s << QPoint(300, 1000) << 100;
     }
 
     void popupsShowExactlyTheirPicture()
@@ -197,6 +200,28 @@
         QVERIFY2(shape.xored(expected).isEmpty(), qPrintable(u"X shape %1, picture %2"_s.arg(describe(shape), describe(expected))));
         QTRY_COMPARE(shapeMismatches(window.get(), shape), 0);
         QTRY_COMPARE(colourMismatches(window.get(), window->image()), 0);
+
+        // The same window again after he has moved: the outline is another one, and the shape on
+        // the server must have followed it.
+        QFETCH(int, movedToY);
+        const QRect moved(QPoint(at.x(), std::min(area.height() * movedToY / 1000, area.bottom() - body.height())),
+                          body);
+        const QImage before = window->image();
+        if (popup == u"balloon") {
+            static_cast<BalloonWindow *>(window.get())
+                ->showText(u"Welcome. I am"_s, u"Welcome. I am your teacher, Merlin"_s, moved, moved.center().x());
+        } else {
+            static_cast<ListeningTip *>(window.get())->placeBy(moved);
+        }
+        // An old shape would fit an old picture, so the picture has to change first.
+        QTRY_VERIFY(window->image() != before);
+        // The window is exposed already, so there is no event to wait for: both are read afresh
+        // until they agree.
+        QTRY_VERIFY2(xShape(window.get()).xored(opaquePixels(window->image())).isEmpty(),
+                     qPrintable(u"after the move: X shape %1, picture %2"_s.arg(
+                         describe(xShape(window.get())), describe(opaquePixels(window->image())))));
+        QTRY_COMPARE(shapeMismatches(window.get(), xShape(window.get())), 0);
+        QTRY_COMPARE(colourMismatches(window.get(), window->image()), 0);
     }
 
     void balloonPointsAtHisHead()
